Only the first gamepad to appear is ever used. A second pad is ignored, even when the first one lies untouched. If the first pad is unplugged, neither a second one nor the same pad plugged back in can drive the car until the game restarts. The player should be able to pick up any connected gamepad and drive with it once the pad used so far is at rest, with rumble going to the pad in use. Unplugging that pad should hand over to another connected one, and a pad plugged in later should work. Driving with a single gamepad must feel the same as before.

The gamepad handling rests on one pointer, `pad_`, which is filled on `SDL_CONTROLLERDEVICEADDED` only while it is null. The first controller to appear is opened, and any later one is not. SDL does not deliver state for a controller that nobody opened, so a second pad on the desk does nothing at all, whatever the player does with it.

The same guard causes a worse problem when a pad is unplugged. No case handles `SDL_CONTROLLERDEVICEREMOVED`, so `pad_` keeps pointing at a controller that is gone. When the player plugs the pad back in, SDL announces it as a new device, but `if (!pad_)` is false and the announcement is dropped. A loose cable therefore ends gamepad driving for the rest of the run, and `pollGamepad()` goes on reading a dead handle.

Both problems have the same cure: open every controller as it appears, and let `pad_` mean the one in use instead of the only one. The class declaration has a single pointer and I want to leave it alone, so I need another way to find the remaining pads. SDL already keeps that list. `SDL_NumJoysticks`, `SDL_JoystickGetDeviceInstanceID` and `SDL_GameControllerFromInstanceID` together yield every connected controller that is open, and a small file-local template, `forEachOpenPad`, can walk it. Asking SDL also avoids a second list that could drift away from the real set of devices.

The next question is when another pad takes over. One option is to react to controller button and axis events and always follow the latest one. With two pads held at once, that would make `pad_` jump back and forth, and a stick springing back to the centre would send events that steal control from the pad just picked up. I prefer to decide in `pollGamepad()` from the sampled state: as long as the current pad steers, accelerates or brakes, it stays, and only when it is at rest do I look for another pad that is doing one of those things. Adding all the pads together is another possibility, but then a neglected pad with a worn stick would disturb the steering permanently.

"At rest" needs a definition, and the function already has one in its thresholds. Steering counts above 0.15, the trigger difference counts above 0.1, and the A button counts when it is down. I give the two numbers names and use them both for the takeover test and for writing the driving values, so a pad can only take over with an input that also has an effect. Reading one pad becomes `readPad`, which returns a `PadControls` with the same axes, the same division by 32767 and the same right-minus-left trigger rule as today.

Take two connected pads where the first rests at 0 and the second has its left stick fully right, at 32767. Today the second one is never opened, so steering stays at whatever the keyboard gave, which is 0 with no key held. With the new rule the first pad's controls are not in use, the second reads 1.0, `pad_` moves to it, and `in.driving.steer` becomes 1.0 in that same frame. The controls that triggered the switch are the ones applied, so no input is lost.

Now let the first pad hold its stick at 16384, about 0.5, while the second is pushed fully left. The result is 0.5 both today and afterwards, because a pad in use is not displaced. If the second pad merely drifts at 3000, it reads about 0.09, which is inside the dead zone, so it does not take over even when the first pad rests. A stick that drifts beyond 0.15 could still claim control from a resting pad, but such a stick would already steer the car by itself today.

Removal needs care with identifiers. In the added event `which` is a device index, whereas in the removed event it is an instance id, so the lookup goes through `SDL_GameControllerFromInstanceID`. I clear `pad_` if it is the pad that left, close the handle, and then let the first remaining open pad fill the empty pointer. Clearing before closing means that `pad_` never holds a freed handle. If no pad remains, `pad_` stays null and the next added event fills it, which makes replugging work. If a different pad is the one that left, `pad_` is untouched.

Since each added controller is now opened, the destructor has to close them all. It keeps its check on `pad_`, which is null only when none of our pads is open, and then closes each open controller once. I deliberately avoid a loop that closes until none is found, because SDL counts opens per controller and another holder, possibly the ImGui backend, could have one open and such a loop would use up that holder's open as well. A pad whose removal event is still queued at that moment is no longer enumerated, so its handle is left for SDL to release when the game controller subsystem shuts down.

Rumble needs no new code. It already targets `pad_`, so it follows the pad in use, and only its comment has to say so. If that pad has no motors the call still returns false, even when another connected pad could vibrate. I think that is right, because shaking a pad that nobody holds tells the player nothing.

With a single gamepad the results stay as they are. When it is at rest, the walk visits the same pad, finds it idle and changes nothing, so the keyboard values stand. When it is in use, the walk is skipped and the three driving values are written under the same conditions. The extra work per frame is a short pass over the joystick list while the current pad is idle, with no allocation.

Tests would need SDL's virtual joysticks or something similar, since the code talks to SDL directly. They should pin down that a second pad takes over only when the first is at rest, that the takeover frame already carries the new steering value, and that a drift below 0.15 does not trigger it. Two more cases belong to removal: the pad in use leaves while another is connected, and the only pad leaves and comes back. A final case should hold a keyboard direction with every pad at rest and expect the keyboard value to stand.

@@ -3,8 +3,9 @@
  * Events update the finger list, the mouse state and running sums of motion, scroll and text;
  * after the queue is empty these are boiled down to one pointer, its press and release edges and
  * the touch list. Keyboard state is then sampled, and the gamepad goes last so that it can
- * override the driving controls. Fingers and the mouse button persist between frames, which is how
- * edges and phases are found.
+ * override the driving controls. Every connected gamepad is kept open, but only one at a time, the
+ * one in use, drives. Fingers and the mouse button persist between frames, which is how edges and
+ * phases are found.
  */
 #include "platform/window/WindowInput.h"
 
@@ -19,10 +20,48 @@
 
 namespace parkade::render {
 
+namespace {
+
+// Dead zones, so a resting stick or trigger does not creep the car.
+constexpr float kSteerDeadZone = 0.15f;
+constexpr float kAccelDeadZone = 0.1f;
+
+// What one gamepad asks of the car at this moment.
+struct PadControls {
+    float steer;
+    float accel;
+    bool brake;
+
+    bool inUse() const {
+        return std::abs(steer) > kSteerDeadZone || std::abs(accel) > kAccelDeadZone || brake;
+    }
+};
+
+PadControls readPad(SDL_GameController* pad) {
+    auto axis = [&](SDL_GameControllerAxis a) {
+        return SDL_GameControllerGetAxis(pad, a) / 32767.f;
+    };
+    // The triggers work against each other: right fully pulled and left halfway gives about 0.5.
+    return {axis(SDL_CONTROLLER_AXIS_LEFTX),
+            axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) - axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT),
+            SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) != 0};
+}
+
+// Calls `visit` once for each connected controller that is open, in SDL's device order.
+template <class Visit>
+void forEachOpenPad(Visit visit) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (auto* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
+            visit(pad);
+}
+
+}  // namespace
+
 WindowInput::WindowInput(Engine& engine, SDL_Window* window) : engine_(engine), window_(window) {}
 
 WindowInput::~WindowInput() {
-    if (pad_) SDL_GameControllerClose(pad_);
+    // pad_ is null only when no controller is open.
+    if (pad_) forEachOpenPad([](SDL_GameController* pad) { SDL_GameControllerClose(pad); });
 }
 
 // Runs before the events are polled. An ended finger is dropped here and not at its lift, so that
@@ -123,11 +162,25 @@
                 if (e.key.repeat) break;
                 if (e.key.keysym.scancode == SDL_SCANCODE_F11) fullScreenAsked_ = true;
                 break;
-            case SDL_CONTROLLERDEVICEADDED:
-                // The first controller to appear is kept and later ones are not opened. In this
-                // event `which` is a device index, as the open call expects.
-                if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
-                break;
+            case SDL_CONTROLLERDEVICEADDED: {
+                // Every controller is opened, so that any of them can take over in pollGamepad().
+                // In this event `which` is a device index, as the open call expects.
+                SDL_GameController* added = SDL_GameControllerOpen(e.cdevice.which);
+                if (!pad_) pad_ = added;
+                break;
+            }
+            case SDL_CONTROLLERDEVICEREMOVED: {
+                // Here `which` is an instance id, unlike in the added event.
+                SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which);
+                if (!gone) break;
+                if (gone == pad_) pad_ = nullptr;
+                SDL_GameControllerClose(gone);
+                // If the pad in use left, the first one still connected stands in for it.
+                forEachOpenPad([&](SDL_GameController* pad) {
+                    if (!pad_) pad_ = pad;
+                });
+                break;
+            }
             default:
                 break;
         }
@@ -206,26 +259,29 @@
 }
 
 // Runs after readKeyboard(), whose values stand wherever the pad is inside its dead zone or its
-// button is up.
+// button is up. The pad in use keeps the car until it is at rest; then another one may take over.
 void WindowInput::pollGamepad() {
     if (!pad_) return;
     Input& in = engine_.input();
-    auto axis = [&](SDL_GameControllerAxis a) {
-        return SDL_GameControllerGetAxis(pad_, a) / 32767.f;
-    };
-    const float steer = axis(SDL_CONTROLLER_AXIS_LEFTX);
-    // The triggers work against each other: right fully pulled and left halfway gives about 0.5.
-    const float accel =
-        axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) - axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-    // A dead zone, so a resting stick does not creep the car.
-    if (std::abs(steer) > 0.15f) in.driving.steer = steer;
-    if (std::abs(accel) > 0.1f) in.driving.throttle = accel;
-    if (SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_A)) in.driving.brake = 1.f;
+    PadControls controls = readPad(pad_);
+    if (!controls.inUse()) {
+        // The first other pad that is in use takes over, and already drives this frame.
+        forEachOpenPad([&](SDL_GameController* pad) {
+            if (controls.inUse()) return;
+            const PadControls other = readPad(pad);
+            if (!other.inUse()) return;
+            pad_ = pad;
+            controls = other;
+        });
+    }
+    if (std::abs(controls.steer) > kSteerDeadZone) in.driving.steer = controls.steer;
+    if (std::abs(controls.accel) > kAccelDeadZone) in.driving.throttle = controls.accel;
+    if (controls.brake) in.driving.brake = 1.f;
 }
 
 bool WindowInput::rumble() {
     // The two motor strengths are low frequency then high, out of 0xFFFF, for 200 ms. SDL returns
-    // 0 on success, and with no pad the call is not made.
+    // 0 on success, and with no pad the call is not made. Only the pad in use shakes.
     return pad_ && SDL_GameControllerRumble(pad_, 0x6000, 0xA000, 200) == 0;
 }
 
